When a check in the dialogs example tests fails, the report says little more than false. It does not show what was on the terminal, where the cursor was, or how the program ended. Someone reading a failed run must then reproduce it by hand to learn anything. Failed waits for text or for the cursor, the missing Cancel button, the Plum display check and the final exit check should report the screen contents, with row and column numbers that match the ones the tests use. The exit check should also say how the program ended. What passes today must still pass.

The fixture's waits, `Shows`, `Gone` and `CursorAt`, all return a plain `bool` from `pty.pumpUntil`. The tests wrap them in `ASSERT_TRUE`, so a failure prints the expression, the word false and the expected true. The screen that explains the failure is still held in `terminal` at that moment, but nothing reads it out before the fixture is destroyed.

That matters more here than in an ordinary unit test. The program runs in a pty and is driven by keys and mouse clicks, so one missing text can have many causes. A click may have landed one cell off, a key may have gone to another control, or the program may have died and left a message behind. With the present output these look identical.

Googletest already has the right tool for this, `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message only on failure. If the three waits return it, every existing call compiles unchanged and gains the report. The alternative is to append a streamed message at each call, which would repeat the same suffix many times and would be forgotten in the next test.

The report itself comes from one helper, `Screen()`, which builds a string from `terminal.text` row by row. It uses `terminal.rows()` and `terminal.columns()` instead of repeating the 25 and 80 from the constructor. Trailing spaces are cut, because an empty cell reads as a space and would otherwise pad each row to the full width. For a blank row `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves an empty string, which is the wanted result.

Numbering is what makes the output useful for these tests. `CursorAt` and `Click` take rows and columns counted from 0, and `Click` adds the 1 that the SGR mouse reports need. So `Screen()` numbers its rows from 0 as well and starts with a ruler that has a digit at each tenth column and a plus halfway between. A developer who sees a button move can read its new coordinates straight off the failure text and put them into a `Click` call.

One subtle case is the synchronized update. `Shows` and `Gone` require `terminal.updateComplete()` as well as the text condition, so `Shows` can time out while the text is plainly on the screen. A message saying that the text is not shown would be wrong then. I word the failures as "no complete screen with" and "no complete screen without" the text, and `Screen()` ends with a line about the unfinished update when there is one.

For `CursorAt`, take the click into the one-line edit, where the test awaits row 4, column 35. Suppose the caret lands at column 34. Today the report is only that `CursorAt(4, 35)` is false. With the new lines it says that the cursor did not reach row 4, column 35, and below the screen it says "cursor at row 4, column 34". An off-by-one in the program or in the test is then obvious at once.

The end of both tests has the same weakness in another form. It calls `pty.wait()` and checks `status.exited` and `status.exitCode` separately. If the program is killed by signal 11, the first check reports false, and the second probably reports -1 against 0, since -1 is the default of `exitCode` in `ProgramStatus`. The signal number is there in the struct, but the report leaves it out. A time-out looks just the same.

I fold the two checks into `ExitsCleanly()`, which succeeds only when `exited` holds and `exitCode` is 0. That is exactly the conjunction of the two present expectations, so nothing is loosened. In the signal 11 case the failure now reads "the program was ended by signal 11". An exit with code 3 gives "the program exited with code 3", and a program that never ends is reported as not having ended in time. The screen follows in each case, which helps when the program prints an error as it leaves.

I considered leaving the two expectations in place and streaming the status fields into them. That would need the same text twice in each test, and the two failures would overlap whenever the program does not exit normally. One helper gives one failure with one explanation, and both tests end in the same way.

Two other checks deserve the same report. The search for the Cancel button ends in `ASSERT_GE(row, 0)` with the message "no Cancel button shown", which does not say what is shown instead. A change of label case alone would cause it, because the search wants "CANCEL" exactly. The check for "[Plum" calls `terminal.contains` directly and has no message at all. Both can simply stream `Screen()`, so I leave their conditions as they are.

I keep all of this inside the fixture and do not propose a change to the shared terminal harness. Other terminal tests might well want the same dump, but its numbering and wording are chosen for the coordinates used here. Moving it later is easy, because `Screen()` uses only public members of `VirtualTerminal`.

The passing path has to stay the same. The predicates and the time limits handed to `pumpUntil` do not change: `Shows` and `Gone` still default to 10000 ms, and `CursorAt` still relies on the default of `pumpUntil`. `Screen()` runs only after a wait has failed, or when a streamed check fails, because googletest evaluates the streamed operands only on failure. It is `const` and reads only from `terminal`, so it cannot disturb a later step.

The two existing tests are enough to pin down the success side, since they use each of the helpers. For the failure side I would not put a deliberately failing wait in the suite, because it would have to sit through a time limit to say something about message text. Changing one expected string locally and reading the output is a sufficient check of the layout. The comment at the top of the file should mention the screen in the failure report, so that the next person to write a wait here returns the same kind of result.

@@ -1,6 +1,7 @@
 // examples/dialogs in a real terminal emulator: the program runs on the
 // terminal machine in a pty, libvterm shows what it writes, and the test
-// works the dialog and its message boxes with keys and mouse clicks.
+// works the dialog and its message boxes with keys and mouse clicks. A
+// failed wait reports the screen as it was when the time ran out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,77 @@
   protected:
     DialogsExample() : terminal(25, 80), pty(terminal, 25, 80) {}
 
-    bool Shows(const std::string& text, int timeoutMs = 10000) {
-        return pty.pumpUntil([&] { return terminal.updateComplete() && terminal.contains(text); },
-                             timeoutMs);
-    }
-    bool Gone(const std::string& text, int timeoutMs = 10000) {
-        return pty.pumpUntil([&] { return terminal.updateComplete() && !terminal.contains(text); },
-                             timeoutMs);
-    }
-    bool CursorAt(int row, int col) {
-        return pty.pumpUntil([&] {
-            const VTermPos at = terminal.cursorPosition();
-            return at.row == row && at.col == col;
-        });
+    // The screen for a failure message. Rows and columns count from 0, as
+    // Click and CursorAt take them. The first line is a ruler: the tens
+    // digit at each tenth column and a + halfway between.
+    std::string Screen() const {
+        std::string shown = "   |";
+        for (int col = 0; col < terminal.columns(); ++col) {
+            if (col % 10 == 0) {
+                shown += std::to_string(col / 10 % 10);
+            } else {
+                shown += col % 5 == 0 ? '+' : '.';
+            }
+        }
+        shown += '\n';
+        for (int row = 0; row < terminal.rows(); ++row) {
+            std::string line = terminal.text(row, 0, terminal.columns());
+            line.erase(line.find_last_not_of(' ') + 1);
+            shown += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+        }
+        const VTermPos at = terminal.cursorPosition();
+        shown += "cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+        if (!terminal.updateComplete()) {
+            shown += "\na synchronized update has not ended";
+        }
+        return shown;
+    }
+
+    ::testing::AssertionResult Shows(const std::string& text, int timeoutMs = 10000) {
+        if (pty.pumpUntil([&] { return terminal.updateComplete() && terminal.contains(text); },
+                          timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no complete screen with \"" << text << "\" within "
+                                             << timeoutMs << " ms\n"
+                                             << Screen();
+    }
+    ::testing::AssertionResult Gone(const std::string& text, int timeoutMs = 10000) {
+        if (pty.pumpUntil([&] { return terminal.updateComplete() && !terminal.contains(text); },
+                          timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no complete screen without \"" << text
+                                             << "\" within " << timeoutMs << " ms\n"
+                                             << Screen();
+    }
+    ::testing::AssertionResult CursorAt(int row, int col) {
+        if (pty.pumpUntil([&] {
+                const VTermPos at = terminal.cursorPosition();
+                return at.row == row && at.col == col;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cursor did not reach row " << row
+                                             << ", column " << col << "\n"
+                                             << Screen();
+    }
+    // Waits for the program to exit with code 0; a failure tells how it
+    // ended instead.
+    ::testing::AssertionResult ExitsCleanly() {
+        const auto status = pty.wait();
+        if (status.exited && status.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string end = "has not ended";
+        if (status.exited) {
+            end = "exited with code " + std::to_string(status.exitCode);
+        } else if (status.signaled) {
+            end = "was ended by signal " + std::to_string(status.signal);
+        } else if (status.timedOut) {
+            end = "has not ended in time";
+        }
+        return ::testing::AssertionFailure() << "the program " << end << "\n" << Screen();
     }
     // SGR mouse reports use 1-based columns and rows.
     void Click(int row, int col) {
@@ -85,16 +144,14 @@
             }
         }
     }
-    ASSERT_GE(row, 0) << "no Cancel button shown";
+    ASSERT_GE(row, 0) << "no Cancel button shown\n" << Screen();
     Click(row, col + 2);
     ASSERT_TRUE(Shows("Answers: 1 2 4 2"));
     // A click on the dialog's OK button ends it; Enter ends the program.
     Click(13, 30);
     ASSERT_TRUE(Shows("The dialog ended with 1, check box 1, radio Right."));
     pty.type("\r");
-    auto status = pty.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(ExitsCleanly());
 }
 
 TEST_F(DialogsExample, TheCombosOpenChooseAndCloseByKeysAndByTheMouse) {
@@ -117,7 +174,7 @@
     pty.type("\r");
     ASSERT_TRUE(Shows("Chose Plum"));
     ASSERT_TRUE(Gone("Pear"));
-    EXPECT_TRUE(terminal.contains("[Plum"));
+    EXPECT_TRUE(terminal.contains("[Plum")) << Screen();
     // The drop-down list by keys: Alt+L, Alt+Down opens it (sorted: Huge,
     // Large, Medium), Escape closes it without a choice.
     pty.type(
@@ -154,9 +211,7 @@
     pty.type("\x1b");
     ASSERT_TRUE(Shows("The dialog ended with 2"));
     pty.type("\r");
-    auto status = pty.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(ExitsCleanly());
 }
 
 }  // namespace
